The notebook test is meant to show that the Qt adapter and the plain model change pages by the same rules, but it writes two separate sequences with different values. The model is never given a negative index or the one just past its last page, and results are checked only at the end of each sequence. Both kinds of notebook should go through the same page changes, with page and event count checked after each one, and a failure should say which notebook and value it concerns. The list box expectations should also stop spelling out their vector types each time.

The test NotebooksChangeOnlyToAnotherPageThatExists covers two implementations of INotebook: TQtNotebook over a TNotebook widget, and TNotebookModel. The interface promises the same for both: setting the index to another existing page shows it and raises the page-changed event, and other values change nothing. The test states that one rule twice, in two hand-written sequences that have drifted apart.

The Qt half sets 2, 2, 3 and -1 on three pages, then expects page 2 and one signal. The model half sets 1, 1 and 5, then expects page 1 and one call. So the adapter never meets an index well past the end, and the model never meets -1 or 3, the first index past its last page. The index 3 matters most, because a bounds check that is off by one accepts 3 but still rejects 5.

Take that fault as an example input. If a model with three pages compared with "not greater than" where it needs "less than", the present sequence 1, 1, 5 would still end on page 1 with one call, and the test would pass. With the shared steps, the model stands on page 2 when it is given 3. The faulty model would then report page 3 where 2 is expected, and three changes where two are expected.

Checking only at the end has its own weakness, because errors can cancel out. Suppose an adapter raised no event for the first SetPageIndex(2) but raised one for the repeated call. The present Qt half would still see page 2 and one signal. If the count is checked after each value, the first real change already fails with zero events against one.

I therefore put the rule into one function, CheckPageChanges, which takes an INotebook and walks through a small table. Each row holds the value to set, the page expected afterwards and the number of changes expected so far. The values are 1, 1, 5, 2, 2, 3 and -1, which is the model's present sequence followed by the adapter's. No value tried today is lost, and each kind gains the ones it lacked. A correct notebook ends on page 2 after two changes.

The table assumes a starting point, so the function first expects page 0. TNotebookModel starts there by its default argument, and a QStackedWidget makes the first widget added to it the current one. Without this check, a notebook that already stood on page 1 would fail the first row with a missing event, which would point at the wrong cause.

The remaining difference between the halves is how they count events: the Qt side uses a QSignalSpy, the model a plain int incremented in a callback. Passing a callable that returns the count would hide the difference, but a lambda connected to OnPageChanged removes it. Both sides then have an int, and the function takes it by const reference. It has to be a reference, because the counter changes while the function runs, and I say so in its comment. The spy was used only for its count here, so its include goes too.

Lifetimes need a little care. Each counter is declared before the notebook whose handler increments it, so it outlives that notebook. The connection is made after the three pages are added, just as the spy was created after them, so nothing that happens while the widget is being filled can be counted.

A shared function has one drawback: a failed expectation reports a line inside the function, not the half that called it. I cover that in two ways. SCOPED_TRACE names the kind, with the Qt trace in its own block so that it does not also appear on model failures. Each expectation for a row also appends the value just set. Since 1 and 2 are each set twice, the expected change count does not separate the repeats, but the order of the failures does.

Another way would be a parameterised suite with factories, as the list boxes have. For notebooks that needs a holder for the widget, the adapter and the counter, and the handlers must keep pointing at a counter that stays in place when the holder is returned. For one test that is more scaffolding than the repetition it removes. An ordinary function also keeps the test under its present name, so any filter on that name still selects it.

The list box expectations have a smaller repetition of the same sort. The types std::vector<std::string> and std::vector<int> are written out in the helpers Texts and Selected and again in each expected value, where in all but the longest they take more room than the items themselves. Two aliases, TTexts and TIndexes, give the helpers and the expectations the same short names. The compared values stay exactly as they are: the sorted list still expects amount, Amount, CustNo and ShipVia, and the selection after deleting index 2 is still 1 and 2. The parentheses around the values with several items must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

What the test should pin down is the contract at its borders: a real change is shown and counted once, repeating the shown page counts nothing, and the indexes 5, 3 and -1 leave both page and count alone. I rely on both implementations following the interface here. The model's handling of 3 and -1 and the adapter's handling of 5 are probably the same range checks that already reject the values tried today, so I expect the wider table to pass without any change outside the tests.

@@ -7,7 +7,6 @@
 
 #include <QLabel>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +16,22 @@
 namespace {
 
 struct TItemObject : TObject {};
+
+using TTexts = std::vector<std::string>;
+using TIndexes = std::vector<int>;
 
 // A list box of either kind, with its texts.
 struct TListUnderTest {
     std::unique_ptr<QListWidget> Widget; // for the adapter only
     std::unique_ptr<IListBox> List;
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
+    TTexts Texts() const {
+        TTexts texts;
         for (int i = 0; i < List->Count(); ++i)
             texts.push_back(List->Strings(i));
         return texts;
     }
-    std::vector<int> Selected() const {
-        std::vector<int> selected;
+    TIndexes Selected() const {
+        TIndexes selected;
         for (int i = 0; i < List->Count(); ++i)
             if (List->Selected(i))
                 selected.push_back(i);
@@ -61,7 +63,7 @@
     t.List->Add("amount");
     EXPECT_EQ(t.List->AddObject("CustNo", &object), 1);
     t.List->Add("Amount"); // after the equal one
-    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"amount", "Amount", "CustNo", "ShipVia"}));
+    EXPECT_EQ(t.Texts(), (TTexts{"amount", "Amount", "CustNo", "ShipVia"}));
     EXPECT_EQ(t.List->Objects(2), &object);
     EXPECT_EQ(t.List->Objects(0), nullptr);
 
@@ -69,7 +71,7 @@
     t.List->SetSelected(1, true);
     t.List->SetSelected(3, true);
     t.List->Delete(2);
-    EXPECT_EQ(t.Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.Selected(), (TIndexes{1, 2}));
     EXPECT_THROW(t.List->Strings(3), EListError);
     EXPECT_THROW(t.List->Delete(-1), EListError);
     t.List->Clear();
@@ -81,12 +83,12 @@
     TListUnderTest t = GetParam()(false, false);
     t.List->Add("b");
     t.List->Add("a");
-    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(t.Texts(), (TTexts{"b", "a"}));
     t.List->SetItemIndex(1);
     EXPECT_EQ(t.List->ItemIndex(), 1);
-    EXPECT_EQ(t.Selected(), std::vector<int>{1});
+    EXPECT_EQ(t.Selected(), TIndexes{1});
     t.List->SetSelected(0, true); // one at a time
-    EXPECT_EQ(t.Selected(), std::vector<int>{0});
+    EXPECT_EQ(t.Selected(), TIndexes{0});
     EXPECT_EQ(t.List->ItemIndex(), 0);
     t.List->SetItemIndex(-1);
     EXPECT_TRUE(t.Selected().empty());
@@ -113,27 +115,47 @@
     control.SetLeft(1);
 }
 
+// The same steps for either kind of notebook, of three pages with the first one shown.
+// Changes is the caller's counter of page-changed events, which goes up meanwhile.
+void CheckPageChanges(INotebook& notebook, const int& changes) {
+    struct TStep {
+        int Value;     // the page index set
+        int PageIndex; // the page shown then
+        int Changes;   // the events so far
+    };
+    const std::vector<TStep> steps = {
+        {1, 1, 1},  // another page
+        {1, 1, 1},  // the page shown
+        {5, 1, 1},  // no such page
+        {2, 2, 2},  // the last page
+        {2, 2, 2},  // the page shown
+        {3, 2, 2},  // just past the last
+        {-1, 2, 2}, // before the first
+    };
+    EXPECT_EQ(notebook.PageIndex(), 0);
+    for (const TStep& step : steps) {
+        notebook.SetPageIndex(step.Value);
+        EXPECT_EQ(notebook.PageIndex(), step.PageIndex) << "after setting " << step.Value;
+        EXPECT_EQ(changes, step.Changes) << "after setting " << step.Value;
+    }
+}
+
 TEST(Controls, NotebooksChangeOnlyToAnotherPageThatExists) {
-    TNotebook notebook;
-    for (int i = 0; i < 3; ++i)
-        notebook.addWidget(new QWidget);
-    QSignalSpy changed(&notebook, &TNotebook::OnPageChanged);
-    TQtNotebook adapter(&notebook);
-    adapter.SetPageIndex(2);
-    adapter.SetPageIndex(2);
-    adapter.SetPageIndex(3);
-    adapter.SetPageIndex(-1);
-    EXPECT_EQ(adapter.PageIndex(), 2);
-    EXPECT_EQ(changed.count(), 1);
-
+    {
+        SCOPED_TRACE("Qt");
+        int changes = 0;
+        TNotebook widget;
+        for (int i = 0; i < 3; ++i)
+            widget.addWidget(new QWidget);
+        QObject::connect(&widget, &TNotebook::OnPageChanged, [&] { ++changes; });
+        TQtNotebook adapter(&widget);
+        CheckPageChanges(adapter, changes);
+    }
+    SCOPED_TRACE("Model");
+    int changes = 0;
     TNotebookModel model(3);
-    int calls = 0;
-    model.OnPageChanged = [&] { ++calls; };
-    model.SetPageIndex(1);
-    model.SetPageIndex(1);
-    model.SetPageIndex(5);
-    EXPECT_EQ(model.PageIndex(), 1);
-    EXPECT_EQ(calls, 1);
+    model.OnPageChanged = [&] { ++changes; };
+    CheckPageChanges(model, changes);
 }
 
 TEST(Controls, RadioGroupTicksOneItemOrNone) {
